The row labels on the calibration strip show the dot gain to one decimal place only. A gain of 125 would be labelled 1.2, the same as a gain of 120, so the strip cannot carry finer steps without giving two different rows the same figure. Print settings already accept gains in hundredths, up to 141. When a gain has non-zero hundredths, its label should show them, for example 1.25, and still stay within the space reserved for labels so that it never reaches the patch. The strip for today's five gains must come out exactly as it does now.

Each row's label is a three-character array: the units of R, a point and the tenths. The tenths come from dotGain / 10 % 10, so the last digit of the gain is thrown away. The comment above the array says this outright and explains that it works because every gain is a multiple of ten. That is true of kCalibrationDotGains today, which holds 100, 110, 120, 130 and 140, so no printed strip is wrong. The weakness is that the label relies on that table without checking it.

The limit matters because PrintSettings takes dotGainHundredths in steps of one, from 100 to 141. Someone who finds that their printer falls between two rows would naturally want a finer strip, and the first step towards it is a value such as 125 in the table. With the present label code, 120 and 125 both give '1.2', and 140 and 141 both give '1.4'. Nothing fails: the strip prints, the patches differ, and the user reads off a figure that is wrong by up to 0.09. For something whose only purpose is to be read, that is a poor way to go wrong.

Adding the digit is easy; finding room for it is the real question. At kFontScale, '1.0' takes 12 + 4 + 4 + 4 + 12 = 36 dots, which is exactly kLabelWidth. A fourth figure adds a gap of 4 and another 12, so '1.25' would need 52 dots. The header puts only 8 dots between the label field and the patch, so the last figure would run into the patch's area, and copying the patch in afterwards would cut it off. Just appending a character is therefore not enough.

I could widen kLabelWidth to 52, but that would move the patch and the reference on every strip, including those that need no extra digit, and it would contradict the layout the header documents. I could also scale the whole label down to 2 dots per font pixel in both directions, but the figures would then be only 10 dots high and would need their own vertical centring. I prefer to narrow the font pixels and keep their height. The label stays 20 dots high, the existing 14-dot offset still centres it, and a row marked 1.25 lines up with its neighbours.

The width follows from the text instead of from a second constant. A small helper counts the font columns, including the single-column gaps between characters but none after the last, and takes the smaller of kFontScale and kLabelWidth / columns. For 120 the text is '1.2', which has 3 + 1 + 1 + 1 + 3 = 9 columns, and 36 / 9 is 4, so every rectangle is the one drawn now. For 125 the text becomes '1.25' with 13 columns, and 36 / 13 is 2 in integer division, so the label is 26 dots wide and leaves 10 of the 36 free.

The digit is added only when dotGain % 10 is not zero. Always showing two decimals would be more uniform, but it would turn 1.0 into 1.00 and narrow the labels on every strip people print today, for no gain in information. In the opposite case, a gain of 105 reads '1.05': the zero in the tenths place is always written, so it cannot be mistaken for 1.5.

The text is built as a std::string because its length now varies. drawLabel still takes a std::string_view, and the temporary string lives until the call returns, so the view stays valid throughout. The text always holds at least three characters, so the column count is positive and the division is safe. The signature of calibrationStrip does not change, and the command-line tool and the window keep calling it as they do.

A test should pin down that the five present labels keep their 4 x 4 font pixels. A label with hundredths can only be exercised through calibrationStrip once the table holds such a gain. Whoever adds one should check that the figures stay within 36 dots and that 1.2 and 1.25 differ, and should also amend the header's remark that each font pixel is 4 x 4 dots.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace plovan {
@@ -23,6 +24,7 @@
 constexpr int kGap = 8;
 constexpr int kFontScale = 4;
 // Drawn, '1.0' takes 12 dots per figure, 4 between, and 4 for '.', so 12 + 4 + 4 + 4 + 12 = 36.
+// A longer label, such as '1.25', keeps its height and is drawn narrower to stay within this.
 constexpr int kLabelWidth = 36;
 constexpr int kSquare = 8;
 
@@ -57,17 +59,40 @@
         std::fill(surface.row(row) + x, surface.row(row) + x + width, kStoredBlackPixel);
 }
 
-// `text` at (x, y), each font pixel kFontScale dots a side, a font pixel between figures.
+// R in figures: one decimal place, so 120 becomes '1.2', and a second one only when the
+// hundredths are not zero, so 125 becomes '1.25'.
+std::string labelOf(int dotGain)
+{
+    std::string text = {char('0' + dotGain / 100), '.', char('0' + dotGain / 10 % 10)};
+    if (dotGain % 10 != 0)
+        text += char('0' + dotGain % 10);
+    return text;
+}
+
+// How many dots wide a font pixel of `text` is: kFontScale, or fewer when the label would
+// otherwise be wider than kLabelWidth. `text` must not be empty.
+int fontPixelWidth(std::string_view text)
+{
+    int columns = -1; // there is no gap after the last figure
+    for (const char c : text)
+        columns += glyphOf(c).width + 1;
+    // '1.2' has 9 columns, so 36 / 9 = 4; '1.25' has 13, so 36 / 13 = 2.
+    return std::min(kFontScale, kLabelWidth / columns);
+}
+
+// `text` at (x, y), each font pixel kFontScale dots high and fontPixelWidth(text) dots wide, a
+// font pixel between figures.
 void drawLabel(RGBSurface &surface, std::string_view text, int x, int y)
 {
+    const int pixelWidth = fontPixelWidth(text);
     for (const char c : text) {
         const Glyph glyph = glyphOf(c);
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < glyph.width; ++column)
                 if ((glyph.rows[row] >> (glyph.width - 1 - column)) & 1)
-                    fill(surface, x + column * kFontScale, y + row * kFontScale, kFontScale, kFontScale);
-        // Moves on 16 dots after a figure and 8 after '.'.
-        x += (glyph.width + 1) * kFontScale;
+                    fill(surface, x + column * pixelWidth, y + row * kFontScale, pixelWidth, kFontScale);
+        // At 4 dots a font pixel, moves on 16 dots after a figure and 8 after '.'.
+        x += (glyph.width + 1) * pixelWidth;
     }
 }
 
@@ -97,11 +122,8 @@
         // the 320.
         const int top = kMargin + row * (kCalibrationRowHeight + kRowGap);
         const int dotGain = kCalibrationDotGains[row];
-        // Only two figures are shown, so 120 becomes '1.2'. The hundredths are dropped, which
-        // works because every gain is a multiple of ten.
-        const char label[] = {char('0' + dotGain / 100), '.', char('0' + dotGain / 10 % 10)};
         // Moving down (48 - 20) / 2 = 14 dots centres the 20-dot-high figures in the row.
-        drawLabel(surface, std::string_view(label, 3), kMargin, top + (kCalibrationRowHeight - 5 * kFontScale) / 2);
+        drawLabel(surface, labelOf(dotGain), kMargin, top + (kCalibrationRowHeight - 5 * kFontScale) / 2);
         ConversionState state;
         state.pix = grey;
         state.destPix = makePicture(patchWidth, kCalibrationRowHeight);
